A full coupling report drops its table when the statistics keep none of its rows. If every measured coupling is marked as missing, or every weight is 0, the report says DATA N 0 and stops, so the D values that were computed are lost. The short table still lists them, and the two forms are meant to list the same rows. The full report should list its rows whatever the count is. Where DATA N is 0 but rows are listed, a remark should explain the absent statistics or say what D holds. Reports with no valid rows should stay as they are.

The full report decides whether to write its table from anyRows. That flag starts as s.n > 0 and, with several media, also becomes true when any medium's stats.n is positive. Both numbers count the rows that entered statistics, not the rows the table can list. writeTablePart uses a wider rule: it writes every row whose observed and calculated entries are both valid. The two rules disagree exactly when valid rows exist but the statistics keep none of them.

That state is easy to reach. missingdc.h treats a measured D of 888 Hz or more as a mark for a missing coupling, and statsExit also leaves out a row of weight 0. Neither condition makes a row invalid. writedc.h says that both forms list the same rows and that DATA N counts only the rows within the statistics' limits, so the early end of the full report contradicts the declared behaviour. It also hurts most where the table matters most: with no usable measurement, the back-calculated D is the only usable coupling the run has.

Take three valid rows of weight 1 whose measured D is 888, in a table with back-calculated D values. At present s.n is 0, so anyRows is false. The report writes DATA N with 0 and the line about the rows left out, skips writeComparison and ends without its table. With the new lines, listedRows gives 3. The report then writes "REMARK No comparison statistics: no row enters them (DATA N is 0)." and goes on to the table with its three rows. If one of the three measured values is 5 instead, s.n is 1, and both the present and the new lines write the statistics and all three rows.

I want the decision to rest on the same test that writes the rows. A small predicate, listedRow, holds the condition on the two valid flags, and writeTablePart uses it together with the new count, so the two cannot drift apart. I could instead add s.n to the number of rows left out, since the statistics already record both. With several media, however, s covers only the first medium, and a valid row whose segment belongs to no medium would be in neither number. Counting over dTab avoids that and needs no loop over the media.

Listing the rows alone would leave a reader without an explanation of the D column. For the modes where tableComparison fills none, that remark says what D holds, and today it is skipped together with the statistics when s.n is 0. I therefore call writeComparison whenever rows are listed. A conversion whose couplings are all 888 Hz or more then explains its D column just as any other conversion does.

This makes writeComparison responsible for a count of 0. It must not reach the statistics lines then, because RMS and Chi2 would print as 0.000 and read as perfect agreement. The dHolds remark comes first, since it describes D whatever the count is, and the check on s.n follows it. For a positive count the order and text of the lines stay the same in all three branches. With several media, the remark also appears when the first medium counts no row while the table lists some, which fits because DATA N there is that medium's count.

The branch for the products and ratios of -anDc already counts valid pairs with its own loop to set s.n. That is the same number, so it can take listedRows too, and the result does not change. A table with no valid pair gives listedRows 0, so the report still ends after its counts, without the new remark and without an empty column header. The return status of writeDCmod does not depend on the count itself, but the rows now listed come under the check for numbers that are not finite, so callers that test it for nonzero see 1 where such a row carries one.

A test should pin a full report whose valid rows all have a measured D of 888: DATA N 0, the new remark, no RMS line, and as many rows as the short table lists. A second case should do the same with weights of 0. A third should use -conv with every coupling at 888 or more and expect the conversion remark before the rows. A table whose rows are all invalid should still produce neither the remark nor a VARS line, and a mixed table should keep its present text.

@@ -336,18 +336,35 @@
            leftOutText(s, column) + ".\n";
 }
 
-// The statistics of the table, as far as its D compares with D_OBS (tableComparison).
+// Whether a table lists row i: its observed and its calculated row are both valid.
+bool listedRow(const DTable* dTab, int i) {
+    return dTab->dObsList[i].valid && dTab->dCalcList[i].valid;
+}
+
+// The number of rows a table lists, whether its statistics keep them or leave them out.
+int listedRows(const DTable* dTab) {
+    int rows = 0;
+    for (int i = 0; i < dTab->dCount; ++i) rows += listedRow(dTab, i) ? 1 : 0;
+    return rows;
+}
+
+// The statistics of the table, as far as its D compares with D_OBS (tableComparison). Where no
+// row enters them a remark says so in their place: an RMS of 0 would read as perfect agreement.
 void writeComparison(FILE* out, const Stats& s, const settings::KorimInfo* k) {
     const TableComparison c = tableComparison(k);
     if (!c.none.empty()) {
         std::fputs(gapRemark("comparison statistics", c.none.c_str()).c_str(), out);
         return;
     }
+    if (c.dHolds != nullptr) std::fprintf(out, "REMARK %s.\n", c.dHolds);
+    if (s.n == 0) {
+        std::fputs(gapRemark("comparison statistics", "no row enters them (DATA N is 0)").c_str(), out);
+        return;
+    }
     if (c.dHolds == nullptr) {
         writeStatLines(out, s, k->qFlag);
         return;
     }
-    std::fprintf(out, "REMARK %s.\n", c.dHolds);
     std::fprintf(out, "DATA RMS                  %.3f\n", s.rms);
     std::fprintf(out, "DATA Chi2                 %.3f\n", s.chi2);
     std::fputs(gapRemark("CORR R, Q or REGRESSION", c.rest).c_str(), out);
@@ -365,7 +382,7 @@
     for (int i = 0; i < dTab->dCount; ++i) {
         const DInfo& o = dTab->dObsList[i];
         const DInfo& c = dTab->dCalcList[i];
-        if (!o.valid || !c.valid) continue;
+        if (!listedRow(dTab, i)) continue;
         // " % 9.2f % 9.4f % 9.4f % 9.4f %7.4f %.2f" (full) or " % 9.4f %7.4f %.2f".
         char row[kDcRowRoom];
         char* p = putDcAtomColumns(row, dTab, o);
@@ -440,17 +457,17 @@
         return;
     }
     std::fprintf(out, "\nREMARK Dipolar couplings.\n\n");
-    bool anyRows = s.n > 0;
+    // The rows are listed as the short table lists them, even when the statistics keep none.
+    const bool anyRows = listedRows(dTab) > 0;
     if (!media.empty()) {
         std::fprintf(out,
                      "REMARK The order matrix above, DATA N and the statistics below are medium %s's, over its own "
                      "rows (the first of %zu media, -dcID); DATA MEDIUM records give each medium's.\n",
                      media[0].name(), media.size());
-        for (const MediumStats& m : media) anyRows = anyRows || m.stats.n > 0;
     }
     std::fprintf(out, "DATA N                    %d\n", s.n);
     if (leftOutCount(s, column) > 0) std::fputs(leftOutRemark(s, column).c_str(), out);
-    if (s.n > 0) writeComparison(out, s, k);
+    if (anyRows) writeComparison(out, s, k);
     if (!media.empty()) writeMedia(out, media, k, column);
     if (!anyRows) return;
     writeTablePart(out, dTab, true, column);
@@ -804,11 +821,9 @@
     // the report lists every row the table holds and counts each.
     if (full && korimInfo->korimMode == settings::kModeAnalyzeDc &&
         (korimInfo->opCode == settings::kOpMul || korimInfo->opCode == settings::kOpDiv)) {
-        s.n = 0;
+        s.n = listedRows(dTab);
         s.gaps.overLimit = 0;
         s.gaps.leftOut = StatsExits{};
-        for (int i = 0; i < dTab->dCount; ++i)
-            s.n += dTab->dObsList[i].valid && dTab->dCalcList[i].valid ? 1 : 0;
     }
     // The table is formatted whole first: one that carries a number that is not finite is not
     // written at all.
